Several tests of the phone import server's limits can pass even when the limit they name has stopped working. Another limit can end the connection first, an upper bound also holds for an empty server, a form said to trickle sends a single body byte, and the check after closing asks the closed server for its port. Make the checks for text size, waiting entries, idle clients, crowds, silent peers, slow forms and closing fail when their own rule breaks. They must still pass with the server as it stands, since a false pass hides a regression.

These tests exist to show that one particular rule refuses one particular kind of client. Several of them assert an outcome that a second rule, or no rule at all, produces just as well. I want each of these outcomes to have one explanation, and I want to get there without touching the server.

The clearest case is the closing test. After `server->close()` it calls `get(path())`, and that helper asks the server for its port at the time of the call. A server that has stopped listening probably reports port 0, because that is what `QTcpServer` does. The client then tries port 0, gets no connection, and the status reads 0. It would read 0 even if the old port were still being served.

So I take the port and the complete request while the server still listens. I first send that request and require a 200, which proves that the port, the host and the token in it are right. After the close, the same bytes go to the same port, and both an empty reply and status 0 are expected. If the listener survived the close, the second exchange would return 200 and the test would fail, whereas the present line would still pass.

The trickling form has a similar gap. The test is about a peer that sends its form a byte at a time, but the present code declares 100 bytes, sends the single byte `l` and then waits in silence. Suppose the body deadline were restarted by each arriving byte. The one byte would start it once, 300 ms of silence would follow, and the 408 would still come. The wait of 10'000 ms is also as long as the server's normal body deadline, so it hardly separates the shortened deadline from the normal one.

The new loop sends one more byte every 50 ms and stops at 99 bytes in all, so the declared 100 are never reached. With a 300 ms deadline counted from the head, the answer comes after roughly six rounds. With a deadline that moved on each byte, the loop would run through its 98 rounds, `answer` would stay empty, and the check for `HTTP/1.1 408 ` would fail. The whole loop takes about five seconds, which is well below ten. I read the socket at the end of each round and test the answer before the next write, so the client normally stops sending as soon as it has the reply.

For the slow client, the idle limit is set to 300 ms, but the client never completes a head either. The server has a separate head deadline, five seconds by default, and the final wait uses the helper's default of 30 seconds. If the idle limit did nothing, the head deadline would drop the client after about five seconds and the test would still pass. I could shorten the wait to less than five seconds, but then a loaded machine could fail the test for no good reason. Moving the head deadline to 60 seconds is the better choice: it cannot fire within the wait, so the idle limit is what has to act.

That setting also helps the crowd that follows in the same test. Its 300 sockets send nothing, so on a slow machine the five-second head deadline could thin them out while they are still connecting. With the deadline at 60 seconds, the count is decided by the cap per address.

The crowd's own check is `EXPECT_LE` against 16, which also holds at zero. A server that dropped all 300 would satisfy it. When the cap is reached, a connection without a head gives way to the newcomer, so the number held should be exactly 16 once the crowd has settled. I assert equality, and I also wait until exactly 16 client sockets are still connected. The second check looks from the other side: it would notice a server that stopped counting connections without actually closing them.

In the test of silent peers, two rules are checked against one set of sockets. The 500 ms head deadline is already running when the seventeenth connection arrives. If the sixteen connections and the request take longer than that together, the 200 may come back because the silent sockets have expired, not because one of them gave way. On a very slow machine even the count of 16 might not be reached before the first socket expires.

I split it into two phases. In the first, the head deadline is 60 seconds, so the request can get in only through a silent peer giving way. I expect exactly one socket dropped, and I check the count again after draining events, so that a server that clears out the whole group is caught. In the second phase, the old sockets are released, the deadline becomes 500 ms and sixteen fresh sockets connect. I use fresh ones because a changed deadline probably applies only to connections accepted afterwards, and I do not want to rest on that detail. A small local function opens the sixteen sockets for both phases, and it returns a bool so that a failed connection still stops the test through `ASSERT_TRUE`.

The test of waiting entries says that one call of `handled()` frees one place and that exactly one more form fits, but it never tries a second form. If `handled()` reset the count to zero, the present lines would pass: one form accepted, 21 entries in total. I post another form straight after the accepted one and expect 429. Under a reset it would get 303, and the test would fail.

The refused form and the accepted one also share the text `one-more`, so the list cannot tell which of them was published. I give the refused forms the text `refused`, and I let the late accepted form repeat `l0`. That lets me check the published texts in order, and it also shows that two entries with equal text remain different, because `PhoneEntry` compares serial numbers. The size check becomes `ASSERT_EQ`, since the indexing that follows would otherwise run past a short list.

The size test relies mostly on status codes. It ends with `entries.back()`, which says nothing about the two forms that sat exactly at the limit. A server that answered 303 but cut the text short would pass, and so would one that answered 413 and published the text anyway. Three forms are accepted there, so I require three entries: 65,536 letters, 32,768 two-byte characters and `abc`. The two long texts are compared through `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

I considered moving the time limits onto a fake clock, but these tests work with real sockets, and the server offers setters for its limits. Using those setters keeps the tests in their present form. The cost is up to a few hundred milliseconds of additional waiting, mostly for the second group of silent peers. What has to hold afterwards is simple: if a single limit is disabled, the check written for that limit should fail, and no other limit should cover for it.

@@ -253,20 +253,31 @@
                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
                        "5\r\nlink=\r\n3\r\nabc\r\n0\r\n\r\n";
     EXPECT_EQ(exchange(server->http().port(), small).status(), 303);
-    EXPECT_EQ(entries.back().text, u"abc"_s);
+    // The three accepted forms were published and none of the refused ones. The two at the limit
+    // arrive whole; they are compared without printing, as a failure would print all their text.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].text == QString::fromLatin1(text));
+    EXPECT_TRUE(entries[1].text == QString(32'768, QChar(0x00E9)));
+    EXPECT_EQ(entries[2].text, u"abc"_s);
 }
 
 TEST_F(PhoneImportServerTest, keepsAtMostTwentyEntriesWaiting) {
     for (int i = 0; i < PhoneImportServer::maxPending; ++i)
         ASSERT_EQ(post("link=l" + QByteArray::number(i)).status(), 303);
-    EXPECT_EQ(post("link=one-more").status(), 429);
-    // One call frees one place, so exactly one more form fits.
+    EXPECT_EQ(post("link=refused").status(), 429);
+    // One call frees one place, so exactly one more form fits and the next is refused again. The
+    // form that fits repeats the text of the first one.
     server->handled();
-    EXPECT_EQ(post("link=one-more").status(), 303);
-    // Twenty accepted, one refused and one accepted afterwards: the refused form was not
-    // published.
-    EXPECT_EQ(entries.size(), 21);
+    EXPECT_EQ(post("link=l0").status(), 303);
+    EXPECT_EQ(post("link=refused").status(), 429);
+    // Twenty accepted and one accepted afterwards: the refused forms were not published.
+    ASSERT_EQ(entries.size(), 21);
+    for (int i = 0; i < PhoneImportServer::maxPending; ++i)
+        EXPECT_EQ(entries[i].text, u"l%1"_s.arg(i));
+    EXPECT_EQ(entries[20].text, u"l0"_s);
     EXPECT_NE(entries[0], entries[1]);
+    // Equal text does not make two entries the same.
+    EXPECT_NE(entries[0], entries[20]);
 }
 
 TEST_F(PhoneImportServerTest, refusesHostileConnectionsAndKeepsServingOthers) {
@@ -297,7 +308,10 @@
                                 "Transfer-Encoding: chunked\r\n\r\n0x6\r\nlink=x\r\n0\r\n\r\n"})
         EXPECT_EQ(exchange(server->http().port(), start + framing).status(), 400) << framing;
 
-    // Slow clients are dropped when their request is not complete in time.
+    // Slow clients are dropped when their request is not complete in time. The head deadline would
+    // end this client too, so it is moved beyond the wait below and the idle limit has to act. It
+    // stays there for the crowd, which sends no head either.
+    server->http().setHeadDeadline(std::chrono::milliseconds(60'000));
     server->http().setIdleLimit(std::chrono::milliseconds(300));
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, server->http().port());
@@ -331,7 +345,14 @@
         });
     }));
     testsupport::drainEvents();
-    EXPECT_LE(server->http().openConnections(), 16);
+    // Exactly the cap: an upper bound alone would also hold for a server that keeps nobody.
+    EXPECT_EQ(server->http().openConnections(), 16);
+    // The clients see the same: sixteen are still connected and the others were really closed.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return std::count_if(crowd.begin(), crowd.end(), [](const auto& socket) {
+                   return socket->state() == QAbstractSocket::ConnectedState;
+               }) == 16;
+    }));
     const auto served = get(path());
     EXPECT_EQ(served.status(), 200);
     // Destroying the client sockets closes them, and the server has to release every slot it held.
@@ -342,26 +363,43 @@
 // Sixteen connections of one address that never send their head neither keep a complete request out nor stay
 // past the head deadline.
 TEST_F(PhoneImportServerTest, peersWithoutAHeadGiveWayAndEndAtTheHeadDeadline) {
-    server->http().setHeadDeadline(std::chrono::milliseconds(500));
+    // Far away at first, so that the request below gets in because a silent peer gives way and not
+    // because the silent peers have run out of time.
+    server->http().setHeadDeadline(std::chrono::milliseconds(60'000));
     std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 16; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, server->http().port());
-        ASSERT_TRUE(silent.back()->waitForConnected(2000));
-    }
+    const auto connectSilent = [&] {
+        for (int i = 0; i < 16; ++i) {
+            silent.push_back(std::make_unique<QTcpSocket>());
+            silent.back()->connectToHost(QHostAddress::LocalHost, server->http().port());
+            if (!silent.back()->waitForConnected(2000))
+                return false;
+        }
+        return true;
+    };
+    const auto dropped = [&] {
+        return std::count_if(silent.begin(), silent.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    };
+    ASSERT_TRUE(connectSilent());
     // A client counts as connected before the server has accepted it, so the server's own count is
     // awaited as well.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server->http().openConnections() == 16; }));
     // The fixture's made-up address applies to this request too, so it is the seventeenth
     // connection from one sender and gets in only if a silent one gives way.
     EXPECT_EQ(get(path()).status(), 200);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        5000));
+    // One place was needed, so one silent peer is dropped and the other fifteen stay.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dropped() == 1; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(dropped(), 1);
+
+    // Fresh connections under a short deadline: nobody asks for their places now, so it is the
+    // deadline that ends them.
+    silent.clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->http().openConnections() == 0; }));
+    server->http().setHeadDeadline(std::chrono::milliseconds(500));
+    ASSERT_TRUE(connectSilent());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dropped() == 16; }, 5000));
 }
 
 // A peer that knows the page sends its form a byte at a time: it is answered at the body deadline, long before the
@@ -371,19 +409,22 @@
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, server->http().port());
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
-    // The head is complete and correct, so only the body is late: 100 bytes are declared and one
-    // is sent.
+    // The head is complete and correct, so only the body is late: 100 bytes are declared and the
+    // first one goes out with the head.
     slow.write("POST " + path() + " HTTP/1.1\r\nHost: " + host() +
                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nl");
     QByteArray answer;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // The reply may arrive in pieces, so each poll appends what is there until the head is
-            // complete or the connection ends.
-            answer += slow.readAll();
-            return answer.contains("\r\n\r\n") || slow.state() == QAbstractSocket::UnconnectedState;
-        },
-        10'000));
+    // At most 99 bytes in all, so the form never completes. The answer has to come while bytes are
+    // still arriving: a deadline that each byte pushed back would let this loop run out.
+    for (int sent = 1; sent < 99 && !answer.contains("\r\n\r\n") && slow.state() == QAbstractSocket::ConnectedState;
+         ++sent) {
+        slow.write("i");
+        // A real pause: a byte every 50 ms against the server's 300 ms body deadline is the case.
+        QTest::qWait(50);
+        // The reply may arrive in pieces, so each round appends what is there until the head is
+        // complete or the connection ends.
+        answer += slow.readAll();
+    }
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << answer.toStdString();
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return server->http().openConnections() == 0; }));
@@ -395,11 +436,19 @@
     // Closing before the server has accepted the connection would test nothing, so its count is
     // awaited first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server->http().openConnections() == 1; }));
+    // The port is noted while the server still listens. Asking a closed server for it would send
+    // the last request somewhere else, and that fails whatever the server does.
+    const quint16 port = server->http().port();
+    const QByteArray request = "GET " + path() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    // The same request is answered before the close, so its failure afterwards is due to the close.
+    ASSERT_EQ(exchange(port, request).status(), 200);
     server->close();
     // Checked without running the event loop: the connections must be gone when close returns. The
     // client learns of it only later, through its own events.
     EXPECT_EQ(server->http().openConnections(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return waiting.state() == QAbstractSocket::UnconnectedState; }));
-    // No reply comes back any more, and the status then reads 0.
-    EXPECT_EQ(get(path()).status(), 0);
-}
+    // No reply comes back from the old port any more, and the status then reads 0.
+    const auto afterwards = exchange(port, request);
+    EXPECT_TRUE(afterwards.raw.isEmpty());
+    EXPECT_EQ(afterwards.status(), 0);
+}
